UpdateLayout is the pass that places a dialog's controls again when its size changes, so it is the natural place to look for speed. Our tests are a weak guard for that work. They lay out the main window at one larger size, the groups in a single jump, and the random walk compares rectangles only once it is back at the template's size. A shortcut that gets an intermediate size wrong could pass. Please make the tests pin down the layout at the steps of a resize, including growth on a single axis and an unchanged size, without loosening any existing check.

The hot path here is UpdateLayout. A dialog calls it with the new client size and the controls' present rectangles, and during a drag it probably runs once for each size the window passes through. This file holds tests, so it cannot make that function faster. What it can do is make a faster version safe to write, and that is the nearest useful work.

The contract stated for the layout is that every pass places the controls from the records and the change of the client size, so that resizing never accumulates error. The current rectangles matter for a record that has none of the layout flags, because such a record keeps the rectangle it has now. Those two statements are exactly what a shortcut is likely to break.

The random walk comes closest to testing the first statement, but it has a blind spot. It feeds 200 random sizes through UpdateLayout, each pass starting from the rectangles of the last, and then makes one comparison at kMainClient. The 200 layouts in between are computed and thrown away. A version that returns the recorded rectangles whenever the size equals the template's would satisfy that comparison even if it drifted at the other sizes.

The fix is to compare inside the loop. For each random size I lay out once from the walked rectangles and once from the template's rectangles, and the two results must be equal. This is the contract put directly, since the way to a size must not influence the layout at that size. I use ASSERT_EQ so that the test stops at the first wrong step and reports the step and the size, instead of repeating the same failure up to 200 times.

The group cases have a different weakness: each one jumps from the start size to its target in a single pass. Take the group from 10 to 320 whose second member starts at 120, with the client going from 400 to 710. The offset of 110 scales by 620 / 310 to 220, so the member starts at 230, as the table expects. A version that scaled the current rectangles by the latest change would give the same answer for this single jump.

Dragged one pixel at a time, the same case tells the two apart. The first pixel gives 110 * 311 / 310, which is about 110.35 and rounds to 110. A version working from the current rectangles would then scale 110 by 312 / 311, round to 110 again, and still have the member at 120 after 310 steps. The correct pass works from the record and reaches 230. So each case now also walks from the start to its client size in steps of at most one pixel per axis, expects the same rectangles as the jump, and then goes back to the start size.

That walk needs no new expected numbers, which I value. The table already says where each case must end, including the case that shrinks below the template and the two groups without width or height. Writing out intermediate rectangles by hand would add many numbers that restate the rounding rule and are easy to get wrong.

In the main window test the size grows by 100 on both axes together. An obvious saving is to leave an axis alone when its size has not changed, and growth on both axes never exercises that. I therefore lay out four growths in a row, each from the previous result: 100 by 100, 100 by 0, 0 by 100 and 300 by 200. In the second step kMainList must keep its 100 of extra width and give back its 100 of extra height, which goes wrong if the saving compares against the wrong size.

The table of changes can stay as it is, because it already separates the horizontal columns from the vertical ones. I only read it as the change per 100 pixels on each axis and multiply by the growth in hundreds, so its comment has to say that. The original check that the window shrinks back exactly stays, and it now runs after each of the four sizes, so the return from 100 by 100 is still covered.

I also want a drag that goes out and comes back. It grows the client by one pixel on both axes for 150 steps, keeps each layout, and then retraces the sizes and compares. The first pass on the way back repeats the largest size, so an unchanged size is covered too. This needs the same map with scaling groups as the random walk, so I move that map and its controls into a helper, ScalingRecords, beside MainWindowRecords. Copying a dozen map entries into a second test would let the two drift apart.

The second statement of the contract needs its own test, because a pass that ignores the current rectangles altogether would satisfy every path comparison. I build three records directly: one without flags, one that moves on both axes and one that only repaints. The first control's current rectangle differs from its record, and it has to keep that rectangle both at 150 by 60 and at the initial 100 by 50. The moving control goes from its record at 20, 0 to 70, 10 at 150 by 60, although its current position is 50, 20. The repaint control is given its recorded rectangle, so I take no position on what should happen if it had been displaced.

For MulDiv, the tempting saving is to compute a group's scale once as a floating-point ratio and multiply each offset by it. The present rounding cases use small divisors such as 2 and 3 and do not resemble a real group. 155 * 311 / 310 is exactly 155.5 and must round to 156, while a ratio of 311 / 310 held as a double can land just below the half. I add that value with both signs, plus 110 scaled by 311 / 310 and by 465 / 310, which give 110 and 165.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. Behaviour checks hold everywhere, and they are what someone rewriting the pass needs. The extra cost is modest: one more layout per random step, up to 310 small layouts for the longest group case, and about 300 for the drag.

All the new expectations follow from the stated contract or from numbers already in the tables, so they should hold for the program as it stands. The one thing I avoid on purpose is feeding arbitrary rectangles to anchored controls. A control anchored on one axis might reasonably take the other axis from its current rectangle, and the contract does not settle that clearly. Every current rectangle given to an anchored record is therefore one that an earlier layout would have produced.

@@ -44,6 +44,31 @@
 
 ResizeRecords MainWindowRecords() {
     return InitResize(kMainWindowTemplate.resizeMap, MainControls(), kMainClient, kMainGrip);
+}
+
+// The main window plus groups that scale, so rounding would show if it accumulated.
+ResizeRecords ScalingRecords() {
+    const ResizeMapEntry map[] = {
+        {kMainList, RESIZE_SIZE_X | RESIZE_SIZE_Y},
+        {kMainFollowLog, RESIZE_MOVE_X | RESIZE_MOVE_Y},
+        {-1, RESIZE_BEGIN_GROUP},
+        {1, RESIZE_SIZE_X},
+        {2, RESIZE_SIZE_X | RESIZE_MOVE_Y},
+        {3, RESIZE_MOVE_X | RESIZE_SIZE_Y},
+        {-1, RESIZE_END_GROUP},
+        {-1, RESIZE_BEGIN_GROUP},
+        {4, RESIZE_SIZE_Y},
+        {5, RESIZE_SIZE_Y | RESIZE_SIZE_X},
+        {-1, RESIZE_END_GROUP},
+        {-1, 0},
+    };
+    std::map<int, ResizeRect> controls = MainControls();
+    controls.insert({{1, Box(11, 3, 97, 13)},
+                     {2, Box(113, 3, 201, 13)},
+                     {3, Box(331, 5, 17, 9)},
+                     {4, Box(9, 41, 33, 77)},
+                     {5, Box(9, 127, 47, 151)}});
+    return InitResize(map, controls, kMainClient, kMainGrip);
 }
 
 std::map<int, ResizeRect> ById(const ResizeRecords& records, const std::vector<ResizeRect>& rects) {
@@ -63,7 +88,7 @@
                                      kMainFetchNow, kMainStopService, kMainStartService, kMainFeedback,
                                      kMainServiceStatus, kMainProgress, kMainManual, kMainAbout}));
 
-    // Each record's change when the window grows by 100 x 100: its move and its growth.
+    // Each record's change per 100 pixels the window grows on each axis: its move and its growth.
     struct Change {
         int id;
         int dx, dy, dw, dh;
@@ -83,47 +108,55 @@
         {kMainManual, 0, 100, 0, 0},
         {kMainAbout, 0, 100, 0, 0},
     };
-    const std::map<int, ResizeRect> before = ById(records, Recorded(records));
-    std::map<int, ResizeRect> expected;
-    for (const Change& c : changes) {
-        const ResizeRect& was = before.at(c.id);
-        expected[c.id] = {was.left + c.dx, was.top + c.dy, was.right + c.dx + c.dw, was.bottom + c.dy + c.dh};
+    const std::vector<ResizeRect> start = Recorded(records);
+    const std::map<int, ResizeRect> before = ById(records, start);
+    // Each size is laid out from the one before it, so an axis also shrinks while the other stays.
+    const ResizeSize growths[] = {{100, 100}, {100, 0}, {0, 100}, {300, 200}};
+    std::vector<ResizeRect> rects = start;
+    for (const ResizeSize& growth : growths) {
+        const int x = growth.width / 100, y = growth.height / 100;
+        std::map<int, ResizeRect> expected;
+        for (const Change& c : changes) {
+            const ResizeRect& was = before.at(c.id);
+            expected[c.id] = {was.left + c.dx * x, was.top + c.dy * y, was.right + (c.dx + c.dw) * x,
+                              was.bottom + (c.dy + c.dh) * y};
+        }
+        rects = UpdateLayout(
+            records, {kMainClient.width + growth.width, kMainClient.height + growth.height}, rects);
+        EXPECT_EQ(ById(records, rects), expected) << "grown by " << growth.width << " x " << growth.height;
+        EXPECT_EQ(UpdateLayout(records, kMainClient, rects), start);
     }
-    const std::vector<ResizeRect> grown =
-        UpdateLayout(records, {kMainClient.width + 100, kMainClient.height + 100}, Recorded(records));
-    EXPECT_EQ(ById(records, grown), expected);
-    EXPECT_EQ(UpdateLayout(records, kMainClient, grown), Recorded(records));
 }
 
 TEST(ResizeLayout, RandomWalkOfSizesReturnsToTheTemplateBitForBit) {
-    // The main window plus groups that scale, so rounding would show if it accumulated.
-    const ResizeMapEntry map[] = {
-        {kMainList, RESIZE_SIZE_X | RESIZE_SIZE_Y},
-        {kMainFollowLog, RESIZE_MOVE_X | RESIZE_MOVE_Y},
-        {-1, RESIZE_BEGIN_GROUP},
-        {1, RESIZE_SIZE_X},
-        {2, RESIZE_SIZE_X | RESIZE_MOVE_Y},
-        {3, RESIZE_MOVE_X | RESIZE_SIZE_Y},
-        {-1, RESIZE_END_GROUP},
-        {-1, RESIZE_BEGIN_GROUP},
-        {4, RESIZE_SIZE_Y},
-        {5, RESIZE_SIZE_Y | RESIZE_SIZE_X},
-        {-1, RESIZE_END_GROUP},
-        {-1, 0},
-    };
-    std::map<int, ResizeRect> controls = MainControls();
-    controls.insert({{1, Box(11, 3, 97, 13)},
-                     {2, Box(113, 3, 201, 13)},
-                     {3, Box(331, 5, 17, 9)},
-                     {4, Box(9, 41, 33, 77)},
-                     {5, Box(9, 127, 47, 151)}});
-    const ResizeRecords records = InitResize(map, controls, kMainClient, kMainGrip);
+    const ResizeRecords records = ScalingRecords();
+    const std::vector<ResizeRect> start = Recorded(records);
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> width(450, 1900), height(300, 1150);
-    std::vector<ResizeRect> rects = Recorded(records);
-    for (int step = 0; step < 200; ++step)
-        rects = UpdateLayout(records, {width(random), height(random)}, rects);
-    EXPECT_EQ(UpdateLayout(records, kMainClient, rects), Recorded(records));
+    std::vector<ResizeRect> rects = start;
+    for (int step = 0; step < 200; ++step) {
+        const ResizeSize client{width(random), height(random)};
+        rects = UpdateLayout(records, client, rects);
+        // The sizes passed on the way leave no trace: one jump from the template ends the same.
+        ASSERT_EQ(rects, UpdateLayout(records, client, start))
+            << "step " << step << ", " << client.width << " x " << client.height;
+    }
+    EXPECT_EQ(UpdateLayout(records, kMainClient, rects), start);
+}
+
+TEST(ResizeLayout, DragOutAndBackPassesThroughTheSameLayouts) {
+    const ResizeRecords records = ScalingRecords();
+    const int steps = 150;
+    std::vector<std::vector<ResizeRect>> out = {Recorded(records)};
+    for (int step = 1; step <= steps; ++step)
+        out.push_back(UpdateLayout(records, {kMainClient.width + step, kMainClient.height + step}, out.back()));
+    std::vector<ResizeRect> rects = out.back();
+    // The way back begins with the largest size again: an unchanged size changes nothing.
+    for (int step = steps; step >= 0; --step) {
+        rects = UpdateLayout(records, {kMainClient.width + step, kMainClient.height + step}, rects);
+        ASSERT_EQ(rects, out.back()) << "larger by " << step;
+        out.pop_back();
+    }
 }
 
 TEST(ResizeLayout, GroupsShareTheChangeInProportion) {
@@ -192,6 +225,16 @@
         for (size_t i = 0; i < c.members.size(); ++i) controls[c.members[i].id] = c.rects[i];
         const ResizeRecords records = InitResize(map, controls, start);
         EXPECT_EQ(UpdateLayout(records, c.client, c.rects), c.expected) << c.what;
+        // Dragged there pixel by pixel, the shares lost to rounding must not add up.
+        ResizeSize at = start;
+        std::vector<ResizeRect> dragged = c.rects;
+        while (at != c.client) {
+            at.width += (at.width < c.client.width) - (at.width > c.client.width);
+            at.height += (at.height < c.client.height) - (at.height > c.client.height);
+            dragged = UpdateLayout(records, at, dragged);
+        }
+        EXPECT_EQ(dragged, c.expected) << c.what << ", dragged";
+        EXPECT_EQ(UpdateLayout(records, start, dragged), c.rects) << c.what << ", back at the start";
     }
 }
 
@@ -229,6 +272,21 @@
     EXPECT_EQ(withGrip.records[2], expected[1]);
 }
 
+TEST(ResizeLayout, RecordsWithoutLayoutFlagsKeepTheirCurrentRectangle) {
+    const ResizeRecords records{{100, 50},
+                                {{1, 0, Box(0, 0, 10, 10)},
+                                 {2, RESIZE_MOVE_X | RESIZE_MOVE_Y, Box(20, 0, 10, 10)},
+                                 {3, RESIZE_REPAINT, Box(40, 0, 10, 10)}}};
+    // The first control was put elsewhere since; the second lies where a client of 130 x 70 has it.
+    const ResizeRect elsewhere = Box(5, 30, 25, 12);
+    const std::vector<ResizeRect> current = {elsewhere, Box(50, 20, 10, 10), Box(40, 0, 10, 10)};
+    EXPECT_EQ(UpdateLayout(records, {150, 60}, current),
+              (std::vector<ResizeRect>{elsewhere, Box(70, 10, 10, 10), Box(40, 0, 10, 10)}));
+    // Not even the initial size brings the first one back to its record.
+    EXPECT_EQ(UpdateLayout(records, {100, 50}, current),
+              (std::vector<ResizeRect>{elsewhere, Box(20, 0, 10, 10), Box(40, 0, 10, 10)}));
+}
+
 TEST(ResizeLayout, UnbalancedGroupsAreRefused) {
     const std::map<int, ResizeRect> controls = {{1, Box(0, 0, 10, 10)}};
     const std::vector<std::vector<ResizeMapEntry>> maps = {
@@ -253,6 +311,11 @@
         {1, 1, 3, 0},
         {2, 1, 3, 1},
         {-2, 1, 3, -1},
+        // Offsets in a group 310 wide; 155.5 is an exact half, which a rounded ratio can miss.
+        {110, 311, 310, 110},
+        {110, 465, 310, 165},
+        {155, 311, 310, 156},
+        {-155, 311, 310, -156},
         {7, 3, 0, -1},  // no divisor
         {INT_MAX, 1, 1, INT_MAX},
         {INT_MAX, 2, 2, INT_MAX},  // the product needs 64 bits
